The line input field tests repeat work that tells us nothing. Each table case starts its key script in a fresh vector and builds long name strings to see whether it is one of two special cases, the menu bar click test makes the same typed keys again for every click, and the wrap check makes eighty assertions per snapshot. Make these loops cheaper while checking just as much. Renaming a table case must no longer change what is checked for it, and wrapped text should give one failure per snapshot, naming the snapshot.

The repeated work in these tests sits in three loops: the table loop of key_sequences, the click loop of click_on_the_menu_bar, and the loop over row 13 in a_long_initial_text_stays_inside_the_field. Each pass of the first two hands a script to memory_run_program. That run is probably the largest cost of a pass, and it is what the test is for. What I can remove is the work around it that contributes nothing to any check.

In key_sequences the vector called script is declared inside the loop, so every case starts with no capacity and grows it again through add_text and push_back. A memory_event is not a small element, because it carries a std::string label and a std::function beside its numbers. Each reallocation therefore has to transfer all of that for the events already in the vector, and at the end of the case the storage is thrown away.

The second cost is the expression behind finished. It compares c.name with two std::string temporaries, one of 31 characters and one of 54. Neither fits the short string buffer of the common standard libraries, so each normally means a heap allocation. An ordinary case passes the first comparison, goes on to the second, and so pays for both, only to learn that it is ordinary.

That expression is also fragile, and its own comment says so: renaming one of the two cases in the table means renaming it in the test as well. If somebody missed that, finished would become true for a field that is still open, and the test would then check an answer that line_input has not given. Whether the field stays open is a property of the case, so it belongs in the table row.

I therefore give field_case a last member, left_open, with false as its default member initializer. field_case remains an aggregate, because the code already relies on C++17 through std::optional, and aggregates may have default member initializers since C++14. Rows that do not mention the member keep their meaning and need no change. Only the two rows that end with an open field say true, and finished becomes the negation of that flag.

I prefer the flag to comparing the names through std::string_view. A view would remove the allocations too, but the names would still control which checks run. Putting the flag last with a default also avoids touching rows that have nothing to do with it, which an explicit value in every row would require.

For the scripts, I move the building into a small function, fill_script, which clears the vector it is given and fills it for one case. The test declares one vector before the loop and passes it in each time. Since clear keeps the capacity, the vector grows only when a case has more events than any case before it. memory_run_program takes the script by const reference, so the vector can safely be used again after a run.

The timing has to stay exactly as it is, because keys that arrive together are lost. Take the case that types "ab" and then sends scan_up, scan_f1 and scan_alt_enter. At present the typed keys go at 10 and 20, at starts as 10 + 10 * 2 = 30, and the scan codes follow at 30, 40 and 50. fill_script uses the same formula and the same step of 10, so the same five events come out at the same times.

The same case shows the effect of the flag. Today its name equals the first temporary, so finished is false after one comparison and the second string is never built. With the flag, its row says true and finished is false without building any string. The over-long Backspace case needs both temporaries today to reach false, and it will also read just one bool. A case that ends with Enter still gets true, so the same checks apply to it.

In click_on_the_menu_bar the typed "ab" is identical for all three clicks, and only the column changes. I build those keys once before the loop and remember how many events they make. Each pass then resizes the script back to that count before add_click appends its own events. Without the resize, the second pass would still carry the first click, so the field would already be left at column 19 and the expected letter would be wrong. The assignments to field_initial and field_limit stay in the loop, since they are set before each run.

The row 13 check makes eighty EXPECT_NE calls for each of its two snapshots, so 160 assertions to say that no q appears in the row. screen_snapshot::text defaults to columns 1 to 80, which is the same range, so one search for 'q' in that row that expects std::string::npos states the same condition. If a q did appear, the failure would show the position of the first one, counted from 0, where today every affected column fails separately. I also put the label in the message, because the present text does not say which snapshot wrapped.

field_text returns a std::string by value, so each comparison copies the accepted text. It can return a const reference to the text in field_left, or to a static "***" for a cancelled entry. Both operands are then lvalues, so the conditional expression makes no temporary that could dangle. The reference is valid only until the next run replaces field_left, which suits the checks, because they use it at once, and I say so in the comment.

I considered a bigger saving, which is to play several cases through one program run. I decide against it, because one field that failed to close would shift the keys of all later cases and turn a single fault into a row of misleading failures. A separate run for each case keeps a failure with the case that caused it, and that is worth more here than the extra speed.

No new case is needed, since the behaviour under test does not change, and the existing expectations already cover what matters. The table cases with scan codes would show a mistake in the timing of fill_script, and the three different letters in the click test would show a click left over from an earlier pass. I have no measurement to offer, so I claim only what follows from the code: fewer allocations, fewer copies and fewer assertions around the same runs.

@@ -27,8 +27,12 @@
 int field_limit;
 field_result field_left;  // what the last run's field gave back
 
-// The accepted text, or "***" for a cancelled entry, as the table writes it.
-std::string field_text() { return field_left.text ? *field_left.text : "***"; }
+// The accepted text, or "***" for a cancelled entry, as the table writes it. It is given by
+// reference, so that a check copies no text, and is valid until the next run replaces field_left.
+const std::string& field_text() {
+    static const std::string cancelled = "***";
+    return field_left.text ? *field_left.text : cancelled;
+}
 
 // The field as the sphere window has it: column 18, row 7 of a window from screen column 36.
 void run_field() {
@@ -64,7 +68,26 @@
     int unnamed;            // an empty text accepted, which leaves the class unnamed
     int editor_done;        // the field left by F2 or F3, which ends the sphere editor
     file_action pending;    // the file action chosen on leaving
+    // The script ends with the field still open, so there is no returned text to check and the
+    // cursor is still on. Only the rows where this holds name it.
+    bool left_open = false;
 };
+
+// Replaces the script with the keys of a case. The vector comes from the caller and is only
+// cleared here: it keeps its room from case to case, and the events, each with a label and an
+// action of its own, are not moved again and again while a new vector grows.
+void fill_script(std::vector<memory_event>& script, const field_case& c) {
+    script.clear();
+    add_text(script, 10, c.typed);
+    // The typed keys fill 10, 20 and so on, so the first scan code comes 10 ms after the last of
+    // them: "kor" ends at 30 and F2 follows at 40. The gaps matter, since keys arriving together
+    // are lost.
+    long at = 10 + 10 * static_cast<long>(c.typed.size());
+    for (int scan : c.extended) {
+        script.push_back(ext_at(at, scan));
+        at += 10;
+    }
+}
 
 // The keys the cases type, as text.
 const std::string enter = byte_text(key_enter);
@@ -154,7 +177,8 @@
      "bcdefghijklmnopqrst ",
      0,
      0,
-     file_action::none},
+     file_action::none,
+     true},
     {"a first letter of the initial text stays as it is", "dune", 18, "s" + enter, {}, "dunes", "dunes ", 0, 0, file_action::none},
     {"a first letter typed again is made upper case",
      "dune",
@@ -179,29 +203,19 @@
      file_action::none},
     {"F2 accepts and asks for Save", "", 18, "kor", {scan_f2}, "Kor", "Kor ", 0, 1, file_action::save},
     {"F3 cancels and asks for Open", "", 18, "kor", {scan_f3}, "***", "kor ", 0, 1, file_action::open},
-    {"other extended keys are ignored", "", 18, "ab", {scan_up, scan_f1, scan_alt_enter}, "", "ab ", 0, 0, file_action::none},
+    {"other extended keys are ignored", "", 18, "ab", {scan_up, scan_f1, scan_alt_enter}, "", "ab ", 0, 0, file_action::none, true},
 };
 
 TEST(line_input_field, key_sequences) {
+    // One vector serves every case; fill_script empties it first.
+    std::vector<memory_event> script;
     for (const field_case& c : cases) {
         field_initial = c.initial;
         field_limit = c.limit;
-        std::vector<memory_event> script;
-        add_text(script, 10, c.typed);
-        // The typed keys fill 10, 20 and so on, so the first scan code comes 10 ms after the last
-        // of them: "kor" ends at 30 and F2 follows at 40. The gaps matter, since keys arriving
-        // together are lost.
-        long at = 10 + 10 * static_cast<long>(c.typed.size());
-        for (int scan : c.extended) {
-            script.push_back(ext_at(at, scan));
-            at += 10;
-        }
+        fill_script(script, c);
         memory_run r = memory_run_program(run_field, script);
-        // These two cases end with the field still open, so there is no returned text to check and
-        // the cursor is still on. They are picked out by name: renaming one in the table means
-        // renaming it here.
-        bool finished = c.name != std::string("other extended keys are ignored") &&
-                        c.name != std::string("backspace in an over-long text shows more of its start");
+        // Only a field that was left has given an answer and switched its cursor off.
+        const bool finished = !c.left_open;
         EXPECT_EQ(!r.exited && r.snapshots.size() == 1, true) << c.name;
         if (finished) {
             EXPECT_EQ(field_text(), c.result) << c.name;
@@ -255,7 +269,9 @@
         EXPECT_EQ(s.text(12, 53, 72), std::string(19, 'q') + " ") << label;
         EXPECT_EQ(s.cursor_column, 72) << label << ": the cursor on the field's last cell";
         for (int column : {52, 73, 74, 80}) EXPECT_NE(s.char_at(column, 12), 'q') << label << ", column " << column;
-        for (int column = 1; column <= 80; ++column) EXPECT_NE(s.char_at(column, 13), 'q') << "nothing wraps";
+        // All 80 columns of the next row in one check. On a failure the position shown is that of
+        // the first q, counted from 0.
+        EXPECT_EQ(s.text(13).find('q'), std::string::npos) << label << ": nothing wraps";
     }
 }
 
@@ -277,11 +293,15 @@
         int column;
         int letter;
     } cases[] = {{19, 'P'}, {9, no_letter}, {5, 'I'}};
+    // The typed keys are the same for every click, so they are built once. Each pass cuts the
+    // script back to them, which takes out the click of the pass before, and adds its own.
+    std::vector<memory_event> script;
+    add_text(script, 10, "ab");
+    const size_t typed_events = script.size();
     for (const auto& c : cases) {
         field_initial = "";
         field_limit = 18;
-        std::vector<memory_event> script;
-        add_text(script, 10, "ab");
+        script.resize(typed_events);
         add_click(script, 100, c.column, 1, 2);  // any button counts
         memory_run r = memory_run_program(run_field, script);
         EXPECT_EQ(field_text(), "Ab");
